The settings tests do not check taking a file out of the recent list, nor the three on/off options: Windows icon sizes, macOS shape and smallest files. A removal that leaves a second copy behind, or an option that overwrites another, would go unnoticed here. Please cover what removal leaves in the menu and the store, the options' defaults and persistence, and behaviour when the store refuses access.

Settings declares removeRecentFile and three read/write pairs for on/off options, and the settings tests should hold them to what the header promises. Removal takes every copy of a path out, moves the later entries up and relabels the menu. Each option is false until it is stored. The recent-files test is named for moving to the top, dropping the oldest and keeping foreign values, so removal is a separate behaviour and deserves its own test. The gap matters because both kinds of mistake are silent: a path that stays in the Reopen submenu, or a choice that is gone at the next start.

For the options I use one table of member function pointers, because the three pairs have identical signatures and the same contract. Three copied blocks would make it easy to forget a check in one of them. The table also allows a check that separate blocks tend to miss: after one option is written as true, all three are read through a new Settings object on the same store, and only the written one may be true. If two options shared a value name, writing readMacosShape's counterpart would also turn on another option, and this check would fail. Writing false afterwards has to read back as false.

For removal I fill the recent-files key directly with "/A", "/B", "/A", "/C", "/D". Adding files through addRecentFile cannot produce that list, since it drops older copies of the path. With the present tests nothing is expected of this input. With the new test, removing "/X" must leave the five entries alone, and removing "/A" must give "/B", "/C", "/D" and two empty items. An implementation that stops at the first match would keep the second "/A" and fail. The remaining steps remove an entry from the middle, then the last one, then the only one left, and a final addRecentFile checks that an emptied list still accepts a path.

After each removal I compare both the menu passed in and a fresh loadRecentFiles with the expected paths, since either could be right while the other is stale. I load the menu before the first removal, so the case of an absent path does not depend on whether the labels are rebuilt or simply left. I do not assert reopenEnabled after the list becomes empty. It is probably false then, but the header does not say so for removal, and that still has to be checked.

Refused access needs two set-ups. For the recent list I mark its key as unopenable. For the options I do not want to tie the test to a key path, so I use the machine root with machineWritable set to false, where the memory store refuses every open and write. In both cases the header promises that reads fall back and writes do nothing, so the options read false, the menu stays empty and the store ends up with no keys.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST(Settings, OptionsAreOffByDefaultAndEachIsKeptOnItsOwn) {
+  const struct { const char* name; bool (Settings::*read)(); void (Settings::*write)(bool); } options[] = {
+      {"Windows icon sizes", &Settings::readWindowsIcoSizes, &Settings::writeWindowsIcoSizes},
+      {"macOS shape", &Settings::readMacosShape, &Settings::writeMacosShape},
+      {"smallest files", &Settings::readSmallestFiles, &Settings::writeSmallestFiles}};
+  for (const auto& option : options) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    EXPECT_FALSE((settings.*option.read)()) << option.name;
+    (settings.*option.write)(true);
+    Settings later(store);
+    for (const auto& other : options)
+      EXPECT_EQ((later.*other.read)(), &other == &option) << other.name << " after writing " << option.name;
+    (settings.*option.write)(false);
+    EXPECT_FALSE((later.*option.read)()) << option.name;
+    MemorySettingsStore locked;  // a root that refuses every open: the default, and nothing written
+    locked.machineWritable = false;
+    Settings refused(locked, Root::Machine);
+    (refused.*option.write)(true);
+    EXPECT_TRUE(!(refused.*option.read)() && locked.keys.empty()) << option.name;
+  }
+}
+
 TEST(Settings, RecentFilesMoveToTheTopDropTheOldestAndKeepForeignValues) {
   MemorySettingsStore store;
   Settings settings(store);
@@ -102,4 +125,27 @@
   EXPECT_EQ(stored, (Values{{"alpha", "/N"}, {"", "/Q"}, {"3", "/Q"}, {"4", "/R"}, {"5", ""}, {"6", "/Z"}, {"2", "/P"}}));
 }
 
+TEST(Settings, RemovingARecentFileTakesEveryCopyOutAndClosesTheGap) {
+  MemorySettingsStore store;
+  store.keys[{Root::User, kMru}] = {{"1", "/A"}, {"2", "/B"}, {"3", "/A"}, {"4", "/C"}, {"5", "/D"}};
+  Settings settings(store);
+  RecentMenu menu = settings.loadRecentFiles();
+  const std::pair<const char*, Paths> steps[] = {
+      {"/X", {"/A", "/B", "/A", "/C", "/D"}}, {"/A", {"/B", "/C", "/D", "", ""}}, {"/C", {"/B", "/D", "", "", ""}},
+      {"/D", {"/B", "", "", "", ""}}, {"/B", {"", "", "", "", ""}}};
+  for (const auto& [path, expected] : steps) {
+    settings.removeRecentFile(path, menu);
+    EXPECT_EQ(menuPaths(menu), expected) << path;
+    EXPECT_EQ(menuPaths(settings.loadRecentFiles()), expected) << path;
+  }
+  settings.addRecentFile("/E", menu);  // an emptied list still takes a path
+  EXPECT_EQ(menuPaths(menu), (Paths{"/E", "", "", "", ""}));
+  MemorySettingsStore blocked;
+  blocked.unopenable.insert({Root::User, kMru});
+  Settings refused(blocked);
+  menu = refused.loadRecentFiles();
+  refused.removeRecentFile("/E", menu);
+  EXPECT_TRUE(menuPaths(menu) == Paths(5, "") && blocked.keys.empty());
+}
+
 }  // namespace vexilo::core
